The view benchmark paints and fits an analysed project with its moment diagram only. A slowdown in the input view, or in the displacement, shear, axial force, soil reaction or reinforcement diagrams, therefore shows up in no figure. Both costs should be measured for each of these views as well, one benchmark per view, so that a slow view can be told from its name and run alone. The input view should report its numbers of layers, anchors and forces instead of the analysis model's size. The two existing moment benchmarks must keep their names, settings and counters, so that earlier figures stay comparable.

The present code fixes what is shown in one constant, kShown, which combines StatusAnalysed, StatusLabels and StatusMoment. Both benchmark functions assign it to view.status before they call fitDrawing. With the values of the StatusBit enumeration that is 2, 4 and 16, so each of the two benchmarks always runs with a status word of 22.

That matters because the status word decides what paintProject draws. ProjectPainter declares separate members for the input view, the soil reaction and the rebar diagram, next to a drawDiagram that takes a diagram bit. A cost that grows in drawSoilReaction or drawInputView probably leaves the two moment figures untouched. The program can show seven kinds of view here, namely the input view and six diagrams, and the benchmark measures one of them.

Fitting has the same gap. The comment above the fit benchmark says that the drawing is measured and rescaled in passes until its labels fit, so a fit costs as much as the drawing it measures. Different diagrams have different labels and extents, so a fit of the moment diagram says little about a fit of the shear diagram. I therefore want both costs for each view, and not only the painting.

The timed code itself is right and needs no second version. The only thing that varies is the status word, so I turn the two functions into paintView and fitView, each with an int status parameter that goes into view.status. The constant shrinks to the part that the diagrams share, StatusAnalysed with StatusLabels, and each registration adds its own diagram bit. The name kShown no longer suits half a status word, so it becomes kDiagram.

For the registrations I choose BENCHMARK_CAPTURE from the library that the file already uses. It passes extra arguments to the function and appends a word to the benchmark's name, which gives names such as paintView/shear and fitView/reaction. The alternative is an integer argument read through state.range, but then the name ends in the raw status word. Somebody reading paintView/38 would have to decode the bits, and a filter on such a number is easy to get wrong.

The existing names need care. paintAnalysedMoment and fitAnalysedMoment are what a user passes to --benchmark_filter, and main hands its arguments to benchmark::Initialize, so such filters do work today. Stored results are compared by name as well. I keep both as small functions that call the shared ones with kDiagram | StatusMoment, and their BENCHMARK registrations stay as they are. Since the moment diagram is already covered under those names, I do not register it a second time as paintView/moment.

Two examples show the effect. For the moment diagram, the status is 22 today, and kDiagram | StatusMoment is 6 | 16, again 22, so that benchmark paints the same view. For the shear diagram, there is no way to get a figure today, because no benchmark sets bit 32. Afterwards paintView/shear runs with 6 | 32, which is 38, and fitView/shear fits the view with the same status.

The input view is the exception among the new cases. Its status is StatusInput alone, which is 1 and is also the default status of a ViewState. I add neither StatusAnalysed nor StatusLabels, because kDiagram describes result diagrams and the input view is the other kind of display. The project behind it is still analysed, as it is for the diagrams, so all the benchmarks start from the same data. The results are simply not what this view is about.

The counters follow from that. Painting reports the numbers of elements and nodes today, which describes the work behind a diagram. Beside the input view those two numbers would suggest that the analysis model is being drawn. So I report elements and nodes when the status has StatusAnalysed, and the numbers of layers, anchors and additional forces otherwise, since those are the records that the input drawing is made from. The fit benchmark reports no counters today, and I leave it that way.

The timed loops keep their contents. Painting still fits one view before the loop and reuses it, and a new Convert has a scale of 0, so the call with force set to false does fit it whatever status it carries. Fitting still makes a new Convert in each pass, and now gives it the status it was called with. The fonts are still installed first in the shared painting function, so the new benchmarks measure their text under the same conditions.

The price is a longer full run. There are twelve new benchmarks, and each one builds and analyses the project before its loop, possibly more than once while the library settles on an iteration count. That time stays outside the figures. It is also avoidable, because a filter such as paintView/rebar runs a single case. I prefer this to sharing one analysed project between benchmarks, since each benchmark then still stands on its own when it is run alone.

The introductory comment of the file speaks of painting the moment diagram, so it has to say that both costs cover the input view and each result diagram. To check the result, listing the benchmarks should give fourteen names, with the two moment names unchanged among them. Running paintView/input should show layers, anchors and forces as counters, while any painted diagram should show elements and nodes. No time should be pinned, because it depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Measures two costs of showing an analysed double-row project at 1500 by 1000 pixels: painting
- * its moment diagram into an image, and fitting the drawing to that size. Each benchmark builds
- * and analyses the project before its timed loop, which keeps the analysis out of the figures.
- * Painting reuses one view fitted beforehand, while fitting starts from a new view on every pass.
+ * one view of it into an image, and fitting the drawing of that view to the size. Both costs are
+ * measured for the input view and for each result diagram, one benchmark per view. Each benchmark
+ * builds and analyses the project before its timed loop, which keeps the analysis out of the
+ * figures. Painting reuses one view fitted beforehand, while fitting starts from a new view on
+ * every pass.
  */
 #include <benchmark/benchmark.h>
 
@@ -65,17 +67,20 @@
     return dc;
 }
 
-// The moment diagram with its labels, as the document shows it.
-constexpr int kShown = StatusAnalysed | StatusLabels | StatusMoment;
+// The part of the display status that the result diagrams share: the analysed
+// project with its labels. The bit of one diagram is added to it.
+constexpr int kDiagram = StatusAnalysed | StatusLabels;
 
-void paintAnalysedMoment(benchmark::State &state)
+// Paints what the given display status shows, with the view fitted to the
+// image once before the timed loop.
+void paintView(benchmark::State &state, int status)
 {
     // Comes before any text is measured or drawn, so that fitting and painting use the same fonts.
     installCjkFontSubstitutes();
     const DataCenter dc = largestDoubleRow();
     const QSize size(1500, 1000);
     Convert view;
-    view.status = kShown;
+    view.status = status;
     fitDrawing(view, dc, size, false);
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -85,23 +90,44 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["elements"] = double(dc.resultDatas.size());
-    state.counters["nodes"] = double(dc.nodeDatas.size());
+    // The size of what is shown: the analysis model for a diagram, the
+    // project's own records for the input view.
+    if (status & StatusAnalysed) {
+        state.counters["elements"] = double(dc.resultDatas.size());
+        state.counters["nodes"] = double(dc.nodeDatas.size());
+    } else {
+        state.counters["layers"] = double(dc.soilDatas.size());
+        state.counters["anchors"] = double(dc.anchors.size());
+        state.counters["forces"] = double(dc.addForces.size());
+    }
 }
 
 // A fit as every resize of an unplaced view makes it: the drawing measured
-// and rescaled in passes until its labels fit.
-void fitAnalysedMoment(benchmark::State &state)
+// and rescaled in passes until its labels fit. The display status tells which
+// drawing that is.
+void fitView(benchmark::State &state, int status)
 {
     installCjkFontSubstitutes();
     const DataCenter dc = largestDoubleRow();
     const QSize size(1500, 1000);
     for (auto _ : state) {
         Convert view;
-        view.status = kShown;
+        view.status = status;
         fitDrawing(view, dc, size, true);
         benchmark::DoNotOptimize(view.blc);
     }
+}
+
+// The moment diagram has benchmarks with names of their own, which filters
+// and stored figures may refer to.
+void paintAnalysedMoment(benchmark::State &state)
+{
+    paintView(state, kDiagram | StatusMoment);
+}
+
+void fitAnalysedMoment(benchmark::State &state)
+{
+    fitView(state, kDiagram | StatusMoment);
 }
 
 } // namespace
@@ -109,6 +135,21 @@
 BENCHMARK(paintAnalysedMoment)->Unit(benchmark::kMillisecond);
 BENCHMARK(fitAnalysedMoment)->Unit(benchmark::kMillisecond);
 
+// The input view and the other diagrams, named paintView/input and so on.
+BENCHMARK_CAPTURE(paintView, input, StatusInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, displacement, kDiagram | StatusDisplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, shear, kDiagram | StatusShear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, axial, kDiagram | StatusAxial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, reaction, kDiagram | StatusReact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(paintView, rebar, kDiagram | StatusRebar)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(fitView, input, StatusInput)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitView, displacement, kDiagram | StatusDisplace)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitView, shear, kDiagram | StatusShear)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitView, axial, kDiagram | StatusAxial)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitView, reaction, kDiagram | StatusReact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(fitView, rebar, kDiagram | StatusRebar)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
     return runOffscreenBenchmarks(argc, argv);
